The remote server's log test checks that the Logging page shows neither the password nor a decrypted request, but the only request text it looks for is a settings tag. A graph request or a plain status request appearing there in clear would go unnoticed. Cover both request kinds on a password-protected link, and confirm that both requests really reached the server and its log.

The privacy part of the present check consists of two searches in the text of the Logging page: one for `key` and one for `"<SC66>"`. The second is a value tag, so it only says something about a settings request. The remote protocol has two other kinds of request: a graph request, which is `OM_From_To` followed by a start time, and any other text, which is answered with the status text. If the server logged `OM_From_To1234567` after decrypting it, neither search would match and the test would still pass.

I want a second test in which one server with a password receives both of the other kinds, each over its own connection. It then searches the page for the password and for each whole request text. Suppose the page contained `OM_From_To1234567`. The present searches for `TopSecretPw` and `<SC66>` find nothing, whereas the new search for the full request finds it and the failure prints that text. With only the encrypted form in the log, both tests pass.

Finding no secret is worthless if the requests never arrived, so the test also needs positive evidence. For the graph request, the decrypted reply has to equal `FakePeers::Packet("1234567")`, the packet that the fake graph view writes for that start time. This shows that the server recovered the request text. For the status request I do not compare the reply, because its content probably depends on whether the server has already taken over its first status text. Instead I require at least two `Recieved from Client: ` lines, spelled as the program spells them.

A plain `find` cannot tell one such line from two, so the fixture gets a small `Count` helper built on `View()`. For a view with two `Closed socket` lines, `find` only gives the position of the first, while `Count` gives 2. The test waits until that count reaches 2, so both connections are finished before `Stop()` and the final searches. I compare with at least 2 rather than exactly 2, since the number of lines per connection is not what this test is about. I considered repeating the single-request test once per request kind, but that would start a server twice for no additional coverage.

I search for whole requests, not for the bare `OM_From_To` tag or the bare start time. A log line that merely names the kind of request would not disclose the request, and the fake's packet names the start time itself, so a shorter search could fail for reasons unrelated to the request. The check therefore has a limit: it catches a request logged in full, not a fragment of one. The existing searches for the password and `<SC66>` stay as they are, so the settings case keeps its coverage.

@@ -41,6 +41,13 @@
         ServerTest::TearDown();
     }
     std::string View() { return CStringA(m_page->GetViewText()).GetString(); }
+    // How often the page shows the text.
+    int Count(const std::string& text) {
+        const std::string view = View();
+        int n = 0;
+        for (size_t p = view.find(text); p != std::string::npos; p = view.find(text, p + text.size())) ++n;
+        return n;
+    }
 
     kvtest::TempDir m_dir;
     kvtest::PageInSheet<CDlgLogging> m_page;
@@ -66,3 +73,26 @@
     EXPECT_EQ(view.find(key), std::string::npos);
     EXPECT_EQ(view.find("<SC66>"), std::string::npos);
 }
+
+// The other two kinds of request: a graph request and any other text, which asks for the
+// status. Neither may stand on the page as the server decrypted it.
+TEST_F(RemoteLog, GraphAndStatusRequestsStayOffThePage) {
+    const std::string key = "TopSecretPw";
+    const std::string graph = std::string(kRemoteGraphTag) + "1234567";
+    const std::string status = "How warm is it";
+    ASSERT_NO_FATAL_FAILURE(Start(key.c_str()));
+    std::string graphReply;
+    ASSERT_TRUE(RunWhilePumping([&] {
+        // One connection each, closed as soon as its reply is in.
+        graphReply = Client(m_port).Ask(Encrypt(graph, key));
+        Client(m_port).Ask(Encrypt(status, key));
+    }));
+    // The server did decrypt the request: the fake graph view got its start time.
+    EXPECT_EQ(Decrypt(graphReply, key), FakePeers::Packet("1234567"));
+    ASSERT_TRUE(WaitFor([&] { return Count("Closed socket") >= 2; })) << View();
+    Stop();
+    EXPECT_GE(Count("Recieved from Client: "), 2);
+    const std::string view = View();
+    for (const std::string& secret : {key, graph, status})
+        EXPECT_EQ(view.find(secret), std::string::npos) << secret;
+}
